The command table writes out its timeout and no-data messages in full for every operation that logs them. Ten rows repeat the sentence "Sensor … :%d timeout", nine repeat "… data len < 1", and the two configurations share another pair. A new operation means copying sentences, and one slip makes its log line differ from the others. A row should state only the operation's name and which kind of sentence it uses, with each shared sentence written once. The logged texts must stay exactly as they are, including odd spellings and the operations that log nothing.

Each row of `kRows` describes where a command goes and how long its reply may take, and then carries up to three function pointers: `timeout`, `no_data` and `refused`. Each pointer comes from a `MESSAGE` lambda that holds a complete format string. `ExchangePacket` passes `row.timeout` or `row.no_data` to `Log`, which calls the pointer unless it is null. That works, but most of the table is log text instead of facts about commands.

The first two messages hardly vary. Ten rows log a timeout as "Sensor", a name, the id and the word "timeout". Nine of those ten log an empty reply as the same beginning followed by "data len < 1". `kHealth` and `kDateTime` use a second pair, "Msg send/recv error" and "recv invalid data len", behind their own names. So 23 lambdas express four sentences, and the only real information in each of them is a name.

The cost shows when the table changes. A new sensor operation needs two sentences copied from a neighbour, with the name replaced in both. If one copy keeps the neighbour's name, the compiler accepts it, and the log then blames the wrong operation. Rewording a sentence means visiting up to ten rows. Neither `IsInOrder` nor the timeout assertion looks at the texts, so nothing catches such a mistake.

I therefore want a row to hold its name once, together with a value that says which sentences apply. I call that value `Wording`. `kSensor` selects the pair that prints the id, `kConfig` selects the pair without an id, and `kSilent` logs neither fault. The formats then move into two functions, `ReportTimeout` and `ReportNoData`, which look up the row and print its name through `%s`.

One operation does not fit a plain pair. `kSetParameter` has a timeout message but no message for a reply without data. It would be easy to give it both by accident, and that would add a log line that does not exist today. The fourth value, `kSensorTimeout`, covers exactly this case: `ReportTimeout` treats it like `kSensor`, and `ReportNoData` ignores it. I prefer this to a separate flag, because only one row needs it and a flag would allow combinations without meaning.

I leave the refusal messages as one lambda per row. They look just as repetitive at first, but they are not. `kDeactive` says "DeActive" in its refusal and "Deactive" elsewhere, and `kSelfTest` says "Selftest" there and "SelfTest" elsewhere. `kSetDelay` and `kBatch` also print values from the arguments. Deriving these from the row's name would either change texts or need a second name plus an exception for two rows. `MESSAGE` therefore stays, with six uses.

Another possibility is a macro that takes the name and expands to both lambdas. It would shorten the rows, but it would keep a pair of function pointers per operation and hide the sentences inside more preprocessor text. Storing format strings in the rows is worse still: the format would no longer be a literal at the `LOGE` call, so the compiler could not check it against its arguments. With two ordinary functions, each format remains a literal beside its arguments.

The odd spelling "Clibration" stays as it is. Someone may well be searching logs for that text, and correcting it would be a visible change of a different kind. The name in the row is therefore "Clibration", which matches the refusal message beside it. The names of the two configurations are stored whole, as "McuHealthConfig" and "McuDateTimeConfig", because their sentences have no "Sensor" in front.

As an example, take a `kBatch` call with id 7 that gets no reply. Today `row.timeout` points at the lambda with "Sensor Batch :%d timeout", and the log line is "Sensor Batch :7 timeout". Under the new code, `ReportTimeout` finds `kSensor` and the name "Batch", formats "Sensor %s :%d timeout", and arrives at the same "Sensor Batch :7 timeout". If the reply comes but has a `data_len` of 0, both versions log "Sensor Batch :7 data len < 1".

The other sentences behave the same way. A `kHealth` timeout gives "McuHealthConfig Msg send/recv error" before and after, with no id in it. A `kSetParameter` call with id 3 logs "Sensor SetParameter :3 timeout" when the exchange fails and nothing when the reply is empty, again in both versions. `kLogLevel` and `kRawData` keep their rows as they stand, because the default wording is `kSilent`, just as the default message pointers are null today.

The new shape brings one new way to go wrong: a row could have a wording but no name, and `%s` would then receive a null pointer. The opposite slip, a name on a silent row, would be harmless but misleading. Both can be checked while compiling, so I add an assertion that a row has a name exactly when its wording is not `kSilent`. It sits next to the existing assertion on `timeout_sec` and uses the same `std::all_of` form.

`Log` loses two of its three uses, so I remove it and let `ReportRefusal` make the null check itself. Rows without a refusal message remain silent there. The comment above `Row` has to change, since it explains silence through null messages for all faults, and the comment above `ExchangePacket` should speak of the row's wording. `ExchangePacket` still reads `row.timeout_sec`, and its returned values do not change.

Callers notice nothing. The sensor commands and the MCU-wide configurations name an operation and pass an id, arguments or a variant; none of them touches a row. For `kVersion` the id is the number of the requested text, and the sentence still prints `call.id`, so that number appears as it does now. The replies, the timeouts and the bytes sent to the MCU are not involved.

A test should pin the log texts literally, operation by operation, for a failed exchange and for a reply with `data_len` 0. The cases that matter most are `kSetParameter`, which must stay silent on an empty reply, the two silent operations, and the "Clibration" spelling. Refusals of `kDeactive` and `kSelfTest` deserve a check as well, since their different capitals are what keeps them out of the shared wording. The expected strings should be written out in full, not assembled from a name, or the test would repeat the logic it checks.

@@ -24,67 +24,57 @@
 // A message as a function, so that its format is checked where it stands.
 #define MESSAGE(...) [](const McuCall& call) { (void)call, LOGE(__VA_ARGS__); }
 
-// One row per McuOperation. A null message leaves that fault unlogged; in particular, rows without
-// a refused message log nothing when the MCU answers with a nonzero status.
+// The sentences with which a row's timeout and its reply without data are logged.
+enum class Wording : uint8_t {
+    kSilent,         // neither is logged
+    kSensor,         // both, as "Sensor <name> :<id>" and the fault
+    kSensorTimeout,  // the timeout as with kSensor; a reply without data is not logged
+    kConfig,         // both, as the name and the fault, without an id
+};
+
+// One row per McuOperation. A refusal has a message of its own, because its spelling and the values
+// that it prints differ from row to row; rows without one log nothing when the MCU answers with a
+// nonzero status.
 struct Row {
     McuOperation operation;
     int32_t service;  // or kOfSensor
     int32_t command;
     int timeout_sec;
-    Message timeout = nullptr;  // silent without one, as the following
-    Message no_data = nullptr;
+    Wording wording = Wording::kSilent;
+    const char* name = nullptr;  // as the wording prints it; null with kSilent only
     Message refused = nullptr;
 };
 
 // Indexed by McuOperation through RowOf, so a row's position must equal its operation's value;
 // IsInOrder enforces this at compile time.
 constexpr Row kRows[] = {
-    {McuOperation::kActive, kOfSensor, MCU_CMD_ACTIVE, kQuickSec,
-     MESSAGE("Sensor Active :%d timeout", call.id),
-     MESSAGE("Sensor Active :%d data len < 1", call.id),
+    {McuOperation::kActive, kOfSensor, MCU_CMD_ACTIVE, kQuickSec, Wording::kSensor, "Active",
      MESSAGE("Sensor Active :%d failure ret:%d", call.id, call.status)},
-    {McuOperation::kDeactive, kOfSensor, MCU_CMD_DEACTIVE, kQuickSec,
-     MESSAGE("Sensor Deactive :%d timeout", call.id),
-     MESSAGE("Sensor Deactive :%d data len < 1", call.id),
+    {McuOperation::kDeactive, kOfSensor, MCU_CMD_DEACTIVE, kQuickSec, Wording::kSensor, "Deactive",
      MESSAGE("Sensor DeActive :%d failure ret:%d", call.id, call.status)},
-    {McuOperation::kSetDelay, kOfSensor, MCU_CMD_SET_DELAY, kQuickSec,
-     MESSAGE("Sensor SetDelay :%d timeout", call.id),
-     MESSAGE("Sensor SetDelay :%d data len < 1", call.id),
+    {McuOperation::kSetDelay, kOfSensor, MCU_CMD_SET_DELAY, kQuickSec, Wording::kSensor, "SetDelay",
      MESSAGE("Sensor SetDelay :%d delay_ms:%d failure ret:%d", call.id,
              ReadLe<int32_t>(call.arguments.data()), call.status)},
-    {McuOperation::kBatch, kOfSensor, MCU_CMD_BATCH, kQuickSec,
-     MESSAGE("Sensor Batch :%d timeout", call.id),
-     MESSAGE("Sensor Batch :%d data len < 1", call.id),
+    {McuOperation::kBatch, kOfSensor, MCU_CMD_BATCH, kQuickSec, Wording::kSensor, "Batch",
      MESSAGE("Sensor Batch :%d period:%u batchcnt:%u failure ret:%d", call.id,
              ReadLe<uint32_t>(call.arguments.data()), ReadLe<uint32_t>(call.arguments.data() + 4),
              call.status)},
-    {McuOperation::kFlush, kOfSensor, MCU_CMD_FLUSH, kQuickSec,
-     MESSAGE("Sensor Flush :%d timeout", call.id),
-     MESSAGE("Sensor Flush :%d data len < 1", call.id)},
-    {McuOperation::kSelfTest, kOfSensor, MCU_CMD_SELFTEST, kSlowSec,
-     MESSAGE("Sensor SelfTest :%d timeout", call.id),
-     MESSAGE("Sensor SelfTest :%d data len < 1", call.id),
+    {McuOperation::kFlush, kOfSensor, MCU_CMD_FLUSH, kQuickSec, Wording::kSensor, "Flush"},
+    {McuOperation::kSelfTest, kOfSensor, MCU_CMD_SELFTEST, kSlowSec, Wording::kSensor, "SelfTest",
      MESSAGE("Sensor Selftest :%d failure ret:%d", call.id, call.status)},
-    {McuOperation::kCalibration, kOfSensor, MCU_CMD_CALIBRATION, kSlowSec,
-     MESSAGE("Sensor Clibration :%d timeout", call.id),
-     MESSAGE("Sensor Clibration :%d data len < 1", call.id),
-     MESSAGE("Sensor Clibration :%d failure ret:%d", call.id, call.status)},
+    {McuOperation::kCalibration, kOfSensor, MCU_CMD_CALIBRATION, kSlowSec, Wording::kSensor,
+     "Clibration", MESSAGE("Sensor Clibration :%d failure ret:%d", call.id, call.status)},
     {McuOperation::kSetParameter, kOfSensor, MCU_CMD_SET_PARAMETER, kSlowSec,
-     MESSAGE("Sensor SetParameter :%d timeout", call.id)},
-    {McuOperation::kGetInfo, kOfSensor, MCU_CMD_GET_INFO, kSlowSec,
-     MESSAGE("Sensor GetInfo :%d timeout", call.id),
-     MESSAGE("Sensor GetInfo :%d data len < 1", call.id)},
-    {McuOperation::kVersion, MCU_SERVICE_VERSION, MCU_CMD_VERSION, kSlowSec,
-     MESSAGE("Sensor Version :%d timeout", call.id),
-     MESSAGE("Sensor Version :%d data len < 1", call.id)},
+     Wording::kSensorTimeout, "SetParameter"},
+    {McuOperation::kGetInfo, kOfSensor, MCU_CMD_GET_INFO, kSlowSec, Wording::kSensor, "GetInfo"},
+    {McuOperation::kVersion, MCU_SERVICE_VERSION, MCU_CMD_VERSION, kSlowSec, Wording::kSensor,
+     "Version"},
     {McuOperation::kLogLevel, MCU_SERVICE_LOG, MCU_CMD_LOG_LEVEL, kSlowSec},
     {McuOperation::kRawData, MCU_SERVICE_LOG, MCU_CMD_RAWDATA, kSlowSec},
-    {McuOperation::kHealth, MCU_SERVICE_HEALTH, MCU_CMD_HEALTH, kQuickSec,
-     MESSAGE("McuHealthConfig Msg send/recv error"),
-     MESSAGE("McuHealthConfig recv invalid data len")},
-    {McuOperation::kDateTime, MCU_SERVICE_DATETIME, MCU_CMD_DATETIME, kQuickSec,
-     MESSAGE("McuDateTimeConfig Msg send/recv error"),
-     MESSAGE("McuDateTimeConfig recv invalid data len")},
+    {McuOperation::kHealth, MCU_SERVICE_HEALTH, MCU_CMD_HEALTH, kQuickSec, Wording::kConfig,
+     "McuHealthConfig"},
+    {McuOperation::kDateTime, MCU_SERVICE_DATETIME, MCU_CMD_DATETIME, kQuickSec, Wording::kConfig,
+     "McuDateTimeConfig"},
 };
 
 #undef MESSAGE
@@ -102,14 +92,34 @@
 // No row may wait longer than the hub's longest reply time.
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
                           [](const Row& row) { return row.timeout_sec <= shd::kLongestReplySec; }));
+// A row has a name exactly when its wording prints one.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return (row.name != nullptr) == (row.wording != Wording::kSilent);
+}));
 
 // Indexes without a check; the operation must be below McuOperation::kCount.
 const Row& RowOf(McuOperation operation) {
     return kRows[static_cast<size_t>(operation)];
 }
 
-void Log(Message message, const McuCall& call) {
-    if (message != nullptr) message(call);
+// Logs a failed exchange in the wording of the call's row.
+void ReportTimeout(const McuCall& call) {
+    const Row& row = RowOf(call.operation);
+    if (row.wording == Wording::kConfig) {
+        LOGE("%s Msg send/recv error", row.name);
+    } else if (row.wording != Wording::kSilent) {
+        LOGE("Sensor %s :%d timeout", row.name, call.id);
+    }
+}
+
+// Logs a reply without data in the wording of the call's row.
+void ReportNoData(const McuCall& call) {
+    const Row& row = RowOf(call.operation);
+    if (row.wording == Wording::kConfig) {
+        LOGE("%s recv invalid data len", row.name);
+    } else if (row.wording == Wording::kSensor) {
+        LOGE("Sensor %s :%d data len < 1", row.name, call.id);
+    }
 }
 
 // The command byte is row.command plus call.variant; for example, a variant of 0 sends the row's
@@ -123,17 +133,17 @@
     return packet;
 }
 
-// A failed exchange and a reply without data each log the row's message and return an empty
-// CommandReply. Only a reply with at least one data byte is passed on.
+// A failed exchange and a reply without data are each reported in the row's wording and return an
+// empty CommandReply. Only a reply with at least one data byte is passed on.
 CommandReply ExchangePacket(SensorHub* hub, const McuCall& call, const McuPacket& packet) {
     const Row& row = RowOf(call.operation);
     McuMessagePtr message;
     if (SendSensorMsgAndWait(hub, packet, &message, row.timeout_sec) != 0) {
-        Log(row.timeout, call);
+        ReportTimeout(call);
         return {};
     }
     if (message->data_len < 1) {
-        Log(row.no_data, call);
+        ReportNoData(call);
         return {};
     }
     return {std::move(message)};
@@ -163,5 +173,6 @@
 // Lets callers that judge a reply themselves log the row's refusal; it stays silent for rows
 // without one.
 void ReportRefusal(const McuCall& call) {
-    Log(RowOf(call.operation).refused, call);
+    const Message refused = RowOf(call.operation).refused;
+    if (refused != nullptr) refused(call);
 }
